The tests convert a document with one damaged page only as a whole, and they ignore the page count that the run reports. Pin down that count, and cover page ranges holding just the damaged page or just the readable one, since users choose ranges.

The present check of a conversion that meets the damaged page passes a default ConvertOptions, so the run covers both pages. It asserts result.success and then opens the output file, but it says nothing about result.pageCount. ConvertResult documents that field as the pages handed to the page work, so a page that is skipped as damaged should still count. For this document the value is 2. Today a run that reported 1 would get past these lines, and with the new comparison it fails.

The page range is the second gap. Pdf2TxtConverter promises that a run in which no page loads fails and leaves no file behind. A range that holds just the damaged page is the simplest way to reach that case with the existing fixture. With startPage and endPage both 2, I expect success to be false and no file at the output path. With both set to 1, I expect success, a pageCount of 1 and a file.

I put the two ranges into one slot, with the failing run first. Both runs share an output path that nothing has written before, so the absence check cannot be confused by a file from the successful run, and the later existence check shows that the same path is writable. Data rows would suit many ranges, but the two outcomes need different assertions, so a plain sequence reads better. I keep fanOutForms(24) because that depth is the one that exceeds the page's work budget.

The failing run should log the same warning as the whole-document run, so it needs its own ignoreMessage with kDamagedLine. That also pins the page number in the text: it stays page 2 of the document even though it is the first page of the range. I leave the wording of the failure message unchecked, because it is translated text and this slot is about the outcome and the file. No converter code has to change, since these expectations follow from its documented behaviour.

@@ -182,10 +182,31 @@
         Varnethert::Pdf2TxtConverter converter;
         const Varnethert::ConvertResult result = converter.convert(path, output, Varnethert::ConvertOptions(), {});
         QVERIFY2(result.success, qPrintable(result.message));
+        QCOMPARE(result.pageCount, 2); // the skipped page was handed to the page work too
         QFile text(output);
         QVERIFY(text.open(QIODevice::ReadOnly));
         QVERIFY(text.readAll().contains("Readable page"));
         QVERIFY2(peakResidentMegabytes() < 1024, qPrintable(QString::number(peakResidentMegabytes())));
+    }
+
+    // The page range decides whether a run meets the damaged page: that page
+    // alone fails and leaves no file, the readable page alone converts.
+    void aPageRangeHoldsTheDamagedPageOrNot()
+    {
+        const QString path = write("range.pdf", fanOutForms(24));
+        const QString output = dir.filePath("range.txt");
+        Varnethert::Pdf2TxtConverter converter;
+        Varnethert::ConvertOptions options;
+        options.startPage = options.endPage = 2;
+        QTest::ignoreMessage(QtWarningMsg, kDamagedLine);
+        QVERIFY(!converter.convert(path, output, options, {}).success);
+        QVERIFY(!QFile::exists(output));
+
+        options.startPage = options.endPage = 1;
+        const Varnethert::ConvertResult readable = converter.convert(path, output, options, {});
+        QVERIFY2(readable.success, qPrintable(readable.message));
+        QCOMPARE(readable.pageCount, 1);
+        QVERIFY(QFile::exists(output));
     }
 
     // A stop during one slow page ends the reading of its content: the page
